The cached list of desktop entries goes stale for entries kept in subfolders. The entries are read from the whole tree below an applications folder, but only a change in the top folder itself causes another read, so an entry added to or removed from an existing subfolder is missed until something else changes. We want such a change to show at the next call, with the generation number moving too. Because rereads then happen more often, a reread should parse only the files that changed and reuse what it knows of the others. Ids, order and precedence stay as they are.

The list of entries and the check that guards it disagree about what an applications folder is. readAll goes through each folder with QDirIterator::Subdirectories, so it picks up entries at any depth and turns the slashes of their relative paths into dashes. folderStamps, which decides whether the cached list is still good, calls stat() on the top folders alone.

That matters because a directory's modification time moves only when something directly inside it is added, removed or renamed. A file placed in an existing subfolder changes the subfolder's time and leaves the parent's time alone. The stamps in all() then compare equal, and the old list is returned.

Take an applications folder whose time is 100.5 and which already has a subfolder vendor whose time is 90.0. Now vendor/tool.desktop is installed at 200.0. Today the only stamp for this tree is the folder's path followed by "@100.5", both before and after the installation, so all() returns a list without vendor-tool and generation stays put. With the new code the reading also holds vendor with the stamp "90.0", folderStamp gives "200.0" for it, isCurrent returns false, and the next list contains vendor-tool.

The damage goes beyond the list. The icon provider makes the generation number part of a string it builds, and the X11 code asks forCommand for the entry of a running program. If the number does not move, whatever depends on it probably stays as it was, and a program installed into a subfolder probably finds no entry of its own.

The simplest remedy would be to walk the whole tree on every call and stamp whatever turns up. I don't want that, because the existing comment says this check runs at every opening of the panel, and listing directories costs more than calling stat() on them. It is enough to remember the folders that the last reading visited. A new subfolder changes the time of its parent, which is already among them, so the set corrects itself at the next reading.

This makes the order of operations important. If I listed the folders first and stamped them afterwards, a subfolder created in between would already be covered by its parent's stamp and yet be absent from the remembered set, and later changes in it would be missed. So desktopFiles stamps a folder before listing it. Anything that happens after the stamp shows up as a difference at the next call, and the worst outcome is one extra reading.

I replace the recursive iterator with a loop over pending folders, since the iterator gives me no point at which to stamp a folder. The loop has to find the same files as before. It skips linked folders, because the present iterator is not given FollowSymlinks, and it leaves out hidden names, because the filters do not ask for them. The suffix is compared without regard to case, as the name filter does by default. Sorting the paths of each top folder after the walk keeps the order, whatever order the folders are taken in.

The second half of the work is the cost of a reading. At present any change makes readAll open and parse every file that is not shadowed by an earlier id. Once subfolders count, readings happen more often, and installing one program should not mean parsing all the others again. So the reading keeps, for each path, a FileStamp and the result of readEntry, and fileAt reuses that result when the stamp is the same.

For files I choose the change time, together with device, inode and size, and not the modification time. Package tools commonly set the modification time to a date stored in the package, so an upgrade could put a different file in place with the same value. The change time is set by the system and cannot be chosen that way. Since stat() follows links, a link that now points to another file gives another inode or device as well.

The stamp is taken before the file is read, for the same reason as with folders. If stat() fails, the stamp is empty, and fileAt does not reuse anything for an empty stamp. A file that could not be parsed, or that is not an application, is remembered too, since its empty result is just as valid while the file is unchanged. Two writes of equal size within one tick of the file system's clock could look alike, but the folder times already depend on the same clock, so I accept that.

One detail would go wrong if I cached the entry as readEntry returns it today, because the id is stored inside. The id depends on which applications folder the path was reached from, and the list of folders can change, for example through the environment. Therefore readEntry no longer takes an id, and readAll sets it on the copy that it appends to the list. Precedence is unaffected, since the check against seen still comes before the file is looked at.

In all() the stamps are now compared while the mutex is held, whereas today they are computed before locking. The remembered folders belong to the shared state, so they must be read under the lock, and the extra work is one stat() per known folder. Readings already happen under that lock. The program look-ups are still cleared and the generation still goes up at each reading, even when every file was reused.

As a second example, suppose 200 unshadowed entries are cached and one more is added to a top folder. Today that leads to 201 calls of readEntry. With the new code it leads to 201 calls of stat() on files and one call of readEntry. Files that have disappeared drop out by themselves, because readAll builds a fresh map and copies over only what it meets on the way.

A test should create a subfolder with one entry, call all(), add a second entry to that subfolder, and expect both ids and a different generation. It should do the same for a removal, and for a subfolder created after the first call that then receives another file. It should also replace an entry with a file of different content but the same modification time and expect the new name. Finally, two calls with no change between them should give the same generation.

@@ -31,13 +31,14 @@
     bool hidden = false;
 };
 
-std::optional<ReadEntry> readEntry(const QString &path, const QString &id)
+// What a desktop file says. The entry's id is left empty: it depends on the applications
+// folder the file was found from, not on the file.
+std::optional<ReadEntry> readEntry(const QString &path)
 {
     QFile file(path);
     if (file.size() > maxEntrySize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     ReadEntry read;
-    read.entry.id = id;
     bool inEntry = false;
     bool application = true;
     QString exec;
@@ -77,39 +78,122 @@
     return read;
 }
 
+// Tells one state of a file from the next. It holds the change time, not the modification
+// time: installers set the latter to a date from the package.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// A desktop file as it was last read; nothing in `read` when it holds no application.
+struct KnownFile
+{
+    std::optional<FileStamp> stamp;
+    std::optional<ReadEntry> read;
+};
+
+// The file at a path: as known when it has not changed since, else read now.
+KnownFile fileAt(const QString &path, const QHash<QString, KnownFile> &known)
+{
+    // Stamped before it is read, so that a write in between shows at the next reading.
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    const auto found = known.constFind(path);
+    if (stamp && found != known.cend() && found->stamp == stamp)
+        return *found;
+    return {stamp, readEntry(path)};
+}
+
 // The applications folders, highest precedence first.
 QStringList folders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// What the cached list was read from: each folder and when it last changed.
-QStringList folderStamps(const QStringList &dirs)
+// When a folder last changed, "-" when there is none.
+QString folderStamp(const QString &dir)
 {
     // stat() itself: a local-time QDateTime would cost a time-zone look-up per folder and
     // call, and this runs at every opening of the panel.
-    QStringList stamps;
-    for (const QString &dir : dirs) {
-        struct stat info{};
-        const bool exists = ::stat(QFile::encodeName(dir).constData(), &info) == 0;
-        stamps.append(dir + QLatin1Char('@')
-                      + (exists ? QString::number(info.st_mtim.tv_sec) + QLatin1Char('.') + QString::number(info.st_mtim.tv_nsec)
-                                : QStringLiteral("-")));
-    }
-    return stamps;
-}
-
-QList<Entry> readAll(const QStringList &dirs)
-{
+    struct stat info{};
+    if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
+        return QStringLiteral("-");
+    return QString::number(info.st_mtim.tv_sec) + QLatin1Char('.') + QString::number(info.st_mtim.tv_nsec);
+}
+
+struct KnownFolder
+{
+    QString path;
+    QString stamp;
+};
+
+// One reading of the applications folders: what it was read from and what it found.
+struct Reading
+{
+    QStringList dirs;                // the applications folders
+    QList<KnownFolder> folders;      // those and the folders visited below them
+    QHash<QString, KnownFile> files; // path -> the file as read
     QList<Entry> entries;
+};
+
+// Whether a reading still holds. A folder's time changes only with what is directly in
+// it, so each visited folder is looked at; a new one shows in the folder above it.
+bool isCurrent(const Reading &reading, const QStringList &dirs)
+{
+    return reading.dirs == dirs
+           && std::all_of(reading.folders.cbegin(), reading.folders.cend(),
+                          [](const KnownFolder &folder) { return folderStamp(folder.path) == folder.stamp; });
+}
+
+// The desktop files in a folder and below it, sorted; the folders gone through are added
+// to `visited`.
+QStringList desktopFiles(const QString &dir, QList<KnownFolder> &visited)
+{
+    QStringList paths;
+    QStringList pending{dir};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Stamped before it is listed, so that a change in between shows at the next call.
+        visited.append({folder, folderStamp(folder)});
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                // Linked folders are not followed: one could lead back up the tree.
+                if (!info.isSymLink())
+                    pending.append(path);
+            } else if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+                paths.append(path);
+            }
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
+// Reads the folders, taking the files that have not changed from those already known.
+Reading readAll(const QStringList &dirs, const QHash<QString, KnownFile> &known)
+{
+    Reading reading;
+    reading.dirs = dirs;
     QSet<QString> seen;
     for (const QString &dir : dirs) {
         const QDir root(dir);
-        QStringList paths;
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(it.next());
-        paths.sort();
+        const QStringList paths = desktopFiles(dir, reading.folders);
         for (const QString &path : paths) {
             QString id = root.relativeFilePath(path);
             id.chop(int(qstrlen(".desktop")));
@@ -117,12 +201,15 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const auto read = readEntry(path, id);
-            if (read && !read->hidden)
-                entries.append(read->entry);
+            const KnownFile file = fileAt(path, known);
+            reading.files.insert(path, file);
+            if (file.read && !file.read->hidden) {
+                reading.entries.append(file.read->entry);
+                reading.entries.last().id = id;
+            }
         }
     }
-    return entries;
+    return reading;
 }
 
 bool same(const QString &a, const QString &b)
@@ -161,8 +248,7 @@
 struct Cache
 {
     QMutex mutex;
-    QStringList stamps;
-    QList<Entry> entries;
+    Reading reading;
     quint64 generation = 0;
     QHash<QString, QString> programFiles; // program word -> the file it runs ("" when none)
 };
@@ -227,15 +313,13 @@
 {
     Cache &state = cache();
     const QStringList dirs = folders();
-    const QStringList now = folderStamps(dirs);
     QMutexLocker lock(&state.mutex);
-    if (now != state.stamps) {
-        state.entries = readAll(dirs);
+    if (!isCurrent(state.reading, dirs)) {
+        state.reading = readAll(dirs, state.reading.files);
         state.programFiles.clear();
-        state.stamps = now;
         ++state.generation;
     }
-    return state.entries;
+    return state.reading.entries;
 }
 
 quint64 DesktopEntries::generation()
